The virtual board should keep the contract its class declares. Today a background thread saves completed cells only after writes pause, so another process can start on old memory. An unreadable state file appears as a blank board, and a save lost at exit is not returned to the caller.

Cells should be saved when the host resets the board and at exit, with no thread. An unreadable or refused state, or a missing base, should leave no board on the bus, reported once. Exit should wait for running threads, never for stopped ones, and return what it could not save.

The class declaration says that cells reach the state file when the host resets the board and when the process ends. The definitions here do something else: `write` marks a completed cell in `pending_`, starts `writer_` if necessary and wakes it, and `writerLoop` merges once `lastWrite_ + settings_.quietPeriod` has passed. The declaration has no thread, no condition variable and no timed mutex, and it makes `flushAtExit` return an optional `Unsaved`. It is therefore the definitions that have to move.

The background writer is also the wrong mechanism for this job. A host loads a program, resets the board and perhaps starts a second process straight away. With the default quiet period of 20 ms, that second process can read the file before the writer has merged anything. The writer also obliges the module to stay loaded through `pinThisModule`, and it makes the destructor stop and join a thread.

Take a 24-bit write that completes the cell at address 5. The address register moves from 5 to 6, so bit 5 of `pending_` is set, both now and afterwards. Under the present lines the cell reaches the file some time after the writes pause. Under the new ones it stays pending until the host resets the board, and then `flushLocked` runs inside that same `write` call. When the reset returns, the cell is in the file, unless the save failed.

I detect the reset by comparing `model_.resetCount()` before and after the model's write, in the same way that the existing code compares `addressRegister()` to find a completed cell. Testing for offset 4 would be the obvious alternative, but then this file would have to know which widths and byte offsets count as a reset. The model already decides that. A reset with nothing pending costs almost nothing, because `flushLocked` returns at once.

There is a price, and the declaration accepts it. A process that writes cells and is killed before any reset loses them, where the writer might have saved them after a pause. Other processes also see new cells only after a reset or an exit. In exchange, the moment of saving becomes predictable, and the host's thread waits for the state lock only for the length of a merge.

The second problem is the failed load. At present `load` clears `persistent_`, fills the model with zeros and carries on. With base 0x300 and a truncated state file, a byte read at 0x300 then answers 0x00, exactly as a blank board would. With `present_` cleared instead, the same read returns `allOnes(width)`, which is 0xFF for a byte and 0xFFFF for a word, and writes stop before they reach the model. Zeroing the memory then serves no purpose, because nothing reads it any more.

`load` also takes a `StateLock` for reading. The declaration counts a lock file that is a symbolic link among the refused places, and without the lock such a place would be noticed only at the first save, after the host had already worked with the board. `LockFor::reading` makes no folder when the folder is missing, so a fresh user still gets a blank board and no stray directory.

A failing `refresh` gets the same treatment. Today it only reports the error, and the host continues on memory that no longer matches the file. I considered keeping the board present there, since the model still holds plausible values, but the contract speaks of any state file that cannot be read. Cells that were pending at that moment are not thrown away, and a later `flush`, the destructor or `flushAtExit` still tries to merge them. For that reason `flushLocked` tests only `pending_` and not `present_`.

The file stays safe in every one of these cases. `flushLocked` loads the file before it saves, and a damaged file makes that load throw, so the save is not reached. After a failed first load nothing can become pending, so `flushLocked` has nothing to do and returns true.

A missing base needs care because `settings_.base` is an optional. Comparing a port with an empty optional through `>=` yields true, so `isBoardPort` has to test for a value first and then dereference it. With no base, no port belongs to the board, and the constructor reports `whyNoBase` once.

Exit is the subtlest part. Today `flushAtExit` waits up to two seconds for the mutex and then returns without saving or telling the caller. Where other threads still run, the holder is probably just finishing an access or a merge, so I take the mutex without a limit. The limit never bounded the whole exit anyway, since the flush behind it could still wait for the state lock. A caller may therefore wait longer than before, but it no longer loses cells silently.

Where the system has already stopped the other threads, waiting would never end, because a mutex held by a stopped thread is never released. There I only try the mutex and go on without it, which is sound because nothing else runs. The stopped thread may also have been inside a write-out, still owning the state lock. `stateLockHeld_` records that, and passing it to `flushLocked` makes the repeated write-out use the lock the process already holds. A tiny window remains between acquiring the lock and setting the flag. Setting the flag earlier would be worse, because a thread stopped while waiting would then lead to a merge without any lock.

The local `stampOf` has to go as well. The platform header declares a function of that name which returns a `FileStamp` with the file's identity and write time, and calls would be ambiguous with both in scope. The stronger stamp also tells apart two saves that share a timestamp. Two empty stamps still compare equal, so a file that stays absent still causes no reload.

Tests should pin a cell that is absent from the file before a reset and present directly after it, with no sleep in between. They should also cover a damaged file that gives all ones and keeps its bytes, and an empty base that answers nowhere. For the exit path, an unwritable state should make `flushAtExit` return the number of pending words and a reason, while a successful save returns nothing. The case of the stopped thread is hard to stage and probably needs a dedicated host process on Windows.

@@ -1,60 +1,46 @@
 /*
  * Keeps one in-memory board per object and shares its cells with other users of a state file. Port
  * accesses go to the model under mutex_, after a reload if the file changed during a quiet spell.
- * Completed cells are marked in pending_, and a background thread merges them into the file once
- * writes have paused. The destructor and flushAtExit save what is still pending.
+ * Completed cells are marked in pending_ and merged into the file when the host resets the board.
+ * The destructor and flushAtExit save what is still pending. A state file that cannot be read takes
+ * the board off the bus: its ports then answer as an absent device.
  */
 #include "shared_board.hpp"
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <optional>
 
 #include "board_state_file.hpp"
-#include "module_pin.hpp"
+#include "platform.hpp"
 
 namespace darozo::virt {
 
 namespace {
 
 constexpr std::uint16_t dataRegister = 0;
-constexpr auto retryDelay = std::chrono::seconds(1);
-constexpr auto exitWait = std::chrono::seconds(2);
-
-std::optional<std::filesystem::file_time_type> stampOf(const std::filesystem::path& path)
-{
-    std::error_code error;
-    const auto stamp = std::filesystem::last_write_time(path, error);
-    // A missing file yields no stamp, and two such results compare equal, so a file that stays
-    // absent causes no reload.
-    if (error)
-        return std::nullopt;
-    return stamp;
-}
+constexpr const char* offTheBus = "; this process finds no virtual board";
 
 } // namespace
 
-SharedBoard::SharedBoard(BoardSettings settings) : settings_(std::move(settings)) {}
+SharedBoard::SharedBoard(BoardSettings settings) : settings_(std::move(settings))
+{
+    if (!settings_.base)
+        report(settings_.whyNoBase);
+}
 
 SharedBoard::~SharedBoard()
 {
-    {
-        Lock lock(mutex_);
-        // Set under the lock, so the writer cannot miss it between testing the flag and starting
-        // to wait.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    // Joined with the mutex free, because the writer must take it again to leave its loop.
-    if (writer_.joinable())
-        writer_.join();
     Lock lock(mutex_);
     flushLocked();
 }
 
 bool SharedBoard::isBoardPort(std::uint16_t port) const
 {
-    return port >= settings_.base && port < std::uint32_t{settings_.base} + BoardModel::registerPorts;
+    // Tested first, because every port compares greater than an empty base.
+    if (!settings_.base)
+        return false;
+    return port >= *settings_.base && port < std::uint32_t{*settings_.base} + BoardModel::registerPorts;
 }
 
 std::uint16_t SharedBoard::read(std::uint16_t port, Width width) noexcept
@@ -63,39 +49,35 @@
         return allOnes(width);
     Lock lock(mutex_);
     bringUpToDate(Clock::now());
-    return model_.read(static_cast<std::uint16_t>(port - settings_.base), width);
+    // Asked after the access above, which may be the one that finds the state unreadable.
+    if (!present_)
+        return allOnes(width);
+    return model_.read(static_cast<std::uint16_t>(port - *settings_.base), width);
 }
 
 void SharedBoard::write(std::uint16_t port, Width width, std::uint16_t value) noexcept
 {
     if (!isBoardPort(port))
         return;
-    const auto offset = static_cast<std::uint16_t>(port - settings_.base);
-    const auto now = Clock::now();
-    Lock lock(mutex_);
-    bringUpToDate(now);
+    const auto offset = static_cast<std::uint16_t>(port - *settings_.base);
+    Lock lock(mutex_);
+    bringUpToDate(Clock::now());
+    if (!present_)
+        return;
     const std::uint16_t addressBefore = model_.addressRegister();
+    const unsigned resetsBefore = model_.resetCount();
     model_.write(offset, width, value);
+    if (model_.resetCount() != resetsBefore) {
+        // A reset ends a session with the board. Saving in the host's own thread puts the cells in
+        // the file before the host goes on, perhaps to start a process that reads them.
+        flushLocked();
+        return;
+    }
     // The model steps its address exactly when a data write completes a cell.
     if (offset != dataRegister || model_.addressRegister() == addressBefore)
         return;
-    const bool wasIdle = pending_.none();
     // The address from before the step names the cell just completed.
     pending_.set(addressBefore & (BoardModel::memoryWords - 1));
-    lastWrite_ = now;
-    // Only the first pending cell needs to wake the writer. Later ones just move lastWrite_, which
-    // the writer reads again when its timed wait ends.
-    if (!wasIdle || !persistent_)
-        return;
-    if (!writer_.joinable()) {
-        try {
-            pinThisModule();
-            writer_ = std::thread([this] { writerLoop(); });
-        } catch (const std::exception& error) {
-            report(std::string("cannot start the state writer: ") + error.what());
-        }
-    }
-    wake_.notify_all();
 }
 
 void SharedBoard::bringUpToDate(Clock::time_point now)
@@ -112,24 +94,27 @@
     // Set before the attempt, so a failed load is not repeated on each access.
     loaded_ = true;
     try {
+        // Taken so that a lock file refused where it lies is found now, and not at the first save.
+        const StateLock stateLock(settings_.statePath, LockFor::reading);
         // Stamped before reading: if the file changes meanwhile, the older stamp makes a later
         // refresh read it again.
         const auto stamp = stampOf(settings_.statePath);
         BoardStateFile(settings_.statePath).load(model_);
         knownStamp_ = stamp;
     } catch (const std::exception& error) {
-        persistent_ = false;
-        // The failed load may have filled part of the memory.
-        model_.memory().fill(0);
-        report(std::string(error.what()) + "; this process's board memory is not kept");
+        // An absent board, so that the host never takes a damaged state for a blank one.
+        present_ = false;
+        report(std::string(error.what()) + offTheBus);
     }
 }
 
 void SharedBoard::refresh()
 {
-    if (!persistent_)
+    if (!present_)
         return;
     const auto stamp = stampOf(settings_.statePath);
+    // A missing file yields no stamp, and two such results compare equal, so a file that stays
+    // absent causes no reload.
     if (stamp == knownStamp_)
         return;
     try {
@@ -142,19 +127,27 @@
         }
         knownStamp_ = stamp;
     } catch (const std::exception& error) {
-        report(error.what());
-    }
-}
-
-bool SharedBoard::flushLocked()
-{
-    if (!persistent_ || pending_.none())
+        // Cells still pending are kept: a later write-out tries the file again.
+        present_ = false;
+        report(std::string(error.what()) + offTheBus);
+    }
+}
+
+bool SharedBoard::flushLocked(bool stateLockHeld)
+{
+    if (pending_.none())
         return true;
     try {
         const BoardStateFile file(settings_.statePath);
         // Held from the load through the save. With cell 5 pending here and cell 6 changed in the
         // file, the saved file has our 5 and its own 6, and the model takes over that 6.
-        const StateLock stateLock(settings_.statePath);
+        std::optional<StateLock> stateLock;
+        if (!stateLockHeld) {
+            stateLock.emplace(settings_.statePath, LockFor::writing);
+            // Tells flushAtExit that the lock is taken, should this thread be stopped before the
+            // end of the write-out.
+            stateLockHeld_ = true;
+        }
         BoardModel merged;
         file.load(merged);
         for (std::uint32_t word = 0; word < BoardModel::memoryWords; ++word) {
@@ -168,10 +161,13 @@
         // attempt.
         pending_.reset();
         knownStamp_ = stampOf(settings_.statePath);
+        // A lock that a stopped thread left behind stays held; one taken here is released.
+        stateLockHeld_ = stateLockHeld;
         return true;
     } catch (const std::exception& error) {
-        report(error.what());
-        retryAfter_ = Clock::now() + retryDelay;
+        stateLockHeld_ = stateLockHeld;
+        lastFailure_ = error.what();
+        report(lastFailure_);
         return false;
     }
 }
@@ -182,35 +178,26 @@
     return flushLocked();
 }
 
-void SharedBoard::flushAtExit() noexcept
-{
-    // Waits two seconds at most, then gives up without saving, so a stuck lock holder cannot hang
-    // the exit.
-    Lock lock(mutex_, exitWait);
-    if (!lock)
-        return;
-    stopping_ = true;
-    flushLocked();
-    wake_.notify_all();
-}
-
-void SharedBoard::writerLoop()
-{
-    Lock lock(mutex_);
-    while (!stopping_) {
-        if (pending_.none()) {
-            wake_.wait(lock);
-            continue;
-        }
-        // A write during the wait moves this time on, and a failed save holds it back by at least
-        // retryDelay.
-        const auto due = std::max(lastWrite_ + settings_.quietPeriod, retryAfter_);
-        if (Clock::now() < due) {
-            wake_.wait_until(lock, due);
-            continue;
-        }
-        flushLocked();
-    }
+std::optional<SharedBoard::Unsaved> SharedBoard::flushAtExit() noexcept
+{
+    Lock lock(mutex_, std::defer_lock);
+    // A thread the system has stopped never releases the mutex. Nothing else runs then, so the
+    // board is used without it; otherwise the holder is still running and is waited for.
+    if (otherThreadsAreGoneAtExit())
+        static_cast<void>(lock.try_lock());
+    else
+        lock.lock();
+    // Set only if a thread was stopped in the middle of a write-out: this process then still holds
+    // the state lock, and taking it again would wait for ever.
+    flushLocked(stateLockHeld_);
+    return unsaved();
+}
+
+std::optional<SharedBoard::Unsaved> SharedBoard::unsaved() const
+{
+    if (pending_.none())
+        return std::nullopt;
+    return Unsaved{pending_.count(), lastFailure_};
 }
 
 void SharedBoard::report(const std::string& message)
